The Kuhn oracle behind the matching tests follows long alternating paths through already matched lists, even when a list it has reached still holds a free index. Make kuhn_first_failure cheaper on large matrices while it returns the same first unmatched list.

kuhn_first_failure searches depth first from each list r. For the list u on top of the stack, it takes the entries of b.adj[u] strictly in stored order, starting from position 0 in every new search. If an early entry has a matched index, the search goes down into the list that holds it, although a later entry of u may lead to a free index. A dense list that many searches reach is also read again from its start each time. The comment on the 20000-row limit already calls this matching quadratic on the arrow matrix.

I want each list to be checked for a free index when a search first reaches it, before the search goes any deeper. Augmenting only reassigns matched indices and never frees one, and t is fixed during a call. An entry rejected by this check therefore stays rejected, so one position per list, kept in ahead, only moves forward. All these checks together read each list at most once per call. Reordering the entries or running a separate greedy pass first would also help, but a greedy pass would complicate finding the first failing list, because lists have to be matched in order.

Take t = 0 and 0-based lists {0, 1, 2}, {0, 1} and {0, 2}. Today the third search goes from list 2 through list 1 to list 0 before it reaches free index 2. With the check, list 1 takes index 1 and list 2 takes index 2 directly, and the result is 0 both ways. For the lists {0} and {0}, the check finds nothing, k stays 0, the ordinary scan runs, and the result is still 2.

The matching built inside may differ, but the returned value cannot. Whether list r can be matched along with the earlier lists depends on the entries, not on which matching those lists currently have. A free index cannot already be marked in seen for the current search, because reaching it would have ended that search, so jumping k to it is safe. An empty list leaves k at 0 and is popped as before. Failing searches still scan fully, so I keep the row limit and only soften its comment. The existing comparisons with the kernel's info value should pin the result down, so I add no timing check.

@@ -181,6 +181,9 @@
 template <class R> zx_idx kuhn_first_failure(const bip<R>& b, R t, zx_idx upto) {
   zx_idx n = b.n;
   ivec match_col(n, -1), match_row(n, -1), seen(n, -1), parent_row(n), stack_row, stack_pos;
+  // Per list, the first entry that may still lead to a free index. A matched
+  // index never becomes free again, so this position only moves forward.
+  ivec ahead(n, 0);
   for (zx_idx r = 0; r < upto; ++r) {
     // Depth-first search from list r over alternating paths.
     stack_row.assign(1, r);
@@ -189,12 +192,21 @@
     while (!stack_row.empty() && !found) {
       zx_idx u = stack_row.back();
       zx_idx& k = stack_pos.back();
-      if (k >= zx_idx(b.adj[u].size())) {
+      const auto& adj = b.adj[u];
+      const zx_idx len = zx_idx(adj.size());
+      if (k == 0) {
+        // First visit of list u in this search: go straight to an entry with a
+        // free index when one is left; otherwise scan the list from its start.
+        zx_idx& a = ahead[u];
+        while (a < len && (adj[a].second < t || match_col[adj[a].first] >= 0)) ++a;
+        if (a < len) k = a;
+      }
+      if (k >= len) {
         stack_row.pop_back();
         stack_pos.pop_back();
         continue;
       }
-      auto e = b.adj[u][k++];
+      auto e = adj[k++];
       if (e.second < t || seen[e.first] == r) continue;
       seen[e.first] = r;
       parent_row[e.first] = u;
@@ -339,7 +351,7 @@
     zxt::mtx_file f = zxt::read_mtx(zxt::matrix_dir() + "/" + name);
     ASSERT_TRUE(f.ok) << name;
     if (!zx_is_complex<V>::value && f.field == "complex") continue;
-    // The arrow matrix makes the plain oracle matching quadratic; the
+    // The arrow matrix can make the plain oracle matchings quadratic; the
     // benchmark checks its value against a library's structural matching.
     if (f.nrows > 20000) continue;
     SCOPED_TRACE(name);
